The game-over jingle and the victory fanfare barely use dynamics. In the game-over jingle, the tune, strings and bass each keep one velocity from start to end, so the lament never dies away. In the fanfare, the lead enters as hard as it finishes, so the arrival on the final chord has little weight.

The game-over tune, strings and bass should grow softer towards the last chord, while the timpani keep their written strength. The whole fanfare, drums included, should swell through the first bar and reach its written strength on the second bar's downbeat. Length and peak level should stay as they are.

Both jingles get their loudness from fixed velocities. The game-over tune calls Melody with a start beat and a gate of 0.95 and passes no velocity, so every note takes the default of 0.9. The strings come from Pad with 0.6 and the bass from Pad with 0.8, one figure for all their chords. The pitches sink, but no melodic part is played any softer at the end than at the beginning.

The fanfare has the opposite need and much the same cause. Its lead is a single Melody call with the default velocity, so the opening G4 is struck exactly as hard as the long C6 that closes the phrase. The brass stabs are at 0.8 and the held chord at 0.9, and the bass plays 0.9, 0.8 and 1.0. Only the snare line has a written build-up, and that comes in the few levels its characters allow.

The text notation cannot express what I want. Melody takes one velocity per call, and each bar of its text must hold 16 sixteenths. Splitting a line into several calls would therefore give at best one level per bar, which is a step and not a swell. Extending the notation would mean changing Melody for its other users, which is far too much for two jingles.

Track offers a single constant gain, so a change over time cannot be expressed there either. I could apply a fade to the rendered StereoBuffer, but that would also fade the reverb and any part that is meant to stand out. The velocity of each event is the right place: NoteEvent and DrumHit both carry a beat and a velocity, and both are plain data until the song is rendered.

So I add a small helper local to this file. A DynamicCurve is a list of points, each with a beat and a scale. DynamicAt interpolates linearly between neighbouring points and holds the outer values before the first point and after the last. Shape multiplies each event's velocity by the curve's value at that event's beat. It is a template because notes and drum hits are different structs with the same two fields.

For the game-over jingle the curve goes from 1.0 at beat 0 to 0.85 at beat 4 and 0.6 at beat 6. The decline is gentle in the first bar and steeper in the second, and it stops at beat 6 because the last melody note and the last bass chord both start there. Take the bass, whose chords "C Ab | G C" start at beats 0, 2, 4 and 6. Today all four have velocity 0.8; with the curve they have 0.8, 0.74, 0.68 and 0.48. The tune's final C4 goes from 0.9 to 0.54.

I keep the timpani out of this. The stroke on beat 6 is meant to toll under the last chord, and scaling it by 0.6 would take away the accent just where the other parts make room for it. Because Shape is called per part, leaving one out needs no special case; a pass over every track of the song would need one. A comment beside the bass records that the omission is deliberate.

The fanfare's curve rises from 0.65 at beat 0 to 1.0 at beat 4. The lead's first G4 drops from 0.9 to 0.585, and the G5 at beat 3 becomes about 0.821. The C6 at beat 4 gets a factor of exactly 1.0 and keeps its 0.9. The brass stabs at 0, 1.5 and 2.5 go from 0.8 each to 0.52, 0.625 and about 0.695, and the held chord remains at 0.9. The bass notes at beats 0 and 2 become 0.585 and 0.66, and the low C at beat 4 stays at 1.0.

The order of the calls matters in one place. The glockenspiel copies its notes from the lead, so the lead has to be shaped before that copy is taken. Append is declared as shifting pitch and appending, so the copied velocities should arrive already scaled, and a second Shape call on the glockenspiel would apply the swell twice. For the brass and the drums I do the reverse and shape only after the last Append, so that a single call covers the whole part.

The snare's characters already mark soft, normal and accented strokes, and the curve multiplies those levels without replacing them. The first stroke is scaled by 0.65 and the last stroke of bar one, at beat 3.75, by about 0.978, so the alternation survives and the roll grows more evenly between its written levels. The kick strokes at beats 0 and 2 are scaled by 0.65 and 0.825. The kick, snare and crash on the second downbeat keep their present velocities.

A few boundaries in DynamicAt deserve care. The loop interpolates only when the beat is strictly before the next point, so an event exactly on a point gets that point's scale, with no rounding at the last one. Two points at the same beat cannot cause a division by zero, because the strict comparison skips that pair. The function needs at least one point, in beat order, and the comment says so. No scale exceeds 1.0, so no velocity rises above what is written now.

Nothing here adds events or moves them in time, so each jingle's length should not change, and the final peak is set after rendering and should hold too. Only the balance within each jingle shifts. How strongly a velocity affects a note's level is decided in RenderNote; it probably scales the amplitude, which still has to be checked by ear. A test should pin down the frame count and peak of both results, and that the fanfare's first bar has a lower RMS level relative to its second bar than before. For the game-over jingle, the timpani stroke on beat 6 muddies a plain bar comparison, so a window between strokes is the safer measure.

@@ -8,7 +8,44 @@
 #include "Score.h"
 #include "SoundEffects.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace SoundEffects {
+
+namespace {
+
+// One point of a dynamics curve: how much of the written velocity is played at that beat.
+struct DynamicPoint {
+    double beat = 0.0;
+    double scale = 1.0;
+};
+
+// At least one point, in the order of their beats.
+using DynamicCurve = std::vector<DynamicPoint>;
+
+// Straight lines between the points; the first and last scale hold outside them.
+double DynamicAt(const DynamicCurve& curve, double beat) {
+    if (beat <= curve.front().beat) return curve.front().scale;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const DynamicPoint& from = curve[i - 1];
+        const DynamicPoint& to = curve[i];
+        if (beat < to.beat) {
+            const double t = (beat - from.beat) / (to.beat - from.beat);
+            return from.scale + (to.scale - from.scale) * t;
+        }
+    }
+    return curve.back().scale;
+}
+
+// Scales the velocity of each note or drum hit by the curve's value where it starts. A held note
+// keeps the level it starts with.
+template <typename Event>
+void Shape(std::vector<Event>& events, const DynamicCurve& curve) {
+    for (Event& event : events) event.velocity *= DynamicAt(curve, event.beat);
+}
+
+} // namespace
 
 StereoBuffer GameOver() {
     // two slow bars in C minor sinking to the low tonic
@@ -25,6 +62,10 @@
     tune.patch = Instruments::Flute();
     // As with every melody string, each bar's lengths add up to 16 sixteenths.
     tune.notes = Melody("Eb5:2 D5:2 C5:2 G4:2 Ab4:4 G4:4 | F4:3 Eb4:1 D4:4 C4:8", 0.0, 0.95);
+    // The lament loses strength slowly in the first bar and faster in the second, down to the last
+    // chord on beat 6.
+    const DynamicCurve sinking = {{0.0, 1.0}, {4.0, 0.85}, {6.0, 0.6}};
+    Shape(tune.notes, sinking);
     tune.gain = 0.6;
     tune.reverbSend = 0.3;
     song.tracks.push_back(tune);
@@ -34,6 +75,8 @@
     // The stock string attack of 0.35 s is shortened so the chords speak within the brief jingle.
     strings.patch.amp.attack = 0.08;
     strings.notes = Pad(chords, 55, 0.6);
+    // Each chord enters softer than the one before it.
+    Shape(strings.notes, sinking);
     strings.gain = 0.3;
     strings.reverbSend = 0.3;
     song.tracks.push_back(strings);
@@ -42,6 +85,9 @@
     bass.patch = Instruments::WarmBass();
     // Pad sounds whole triads voiced up from MIDI 36, not single roots.
     bass.notes = Pad(Chords("C Ab | G C", 0.0), 36, 0.8);
+    // The bass is the last part to fade: the timpani below keep their written strength, so that the
+    // stroke on beat 6 tolls under the dying chord.
+    Shape(bass.notes, sinking);
     bass.gain = 0.6;
     song.tracks.push_back(bass);
 
@@ -69,6 +115,11 @@
     lead.patch = Instruments::Brass();
     lead.patch.cutoff = 1400.0;
     lead.notes = Melody("G4:2 C5:2 E5:2 G5:4 E5:2 G5:4 | C6:12 r:4", 0.0, 0.85);
+    // The whole band swells through the first bar and reaches its written strength on the second
+    // bar's downbeat.
+    const DynamicCurve rising = {{0.0, 0.65}, {4.0, 1.0}};
+    // Shaped before the glockenspiel copies these notes, so its part swells along with the lead.
+    Shape(lead.notes, rising);
     lead.gain = 0.7;
     lead.reverbSend = 0.25;
     song.tracks.push_back(lead);
@@ -88,6 +139,8 @@
     brass.notes = Stabs(Chords("C", 0.0), 55, {0.0, 1.5, 2.5}, 0.35, 0.8);
     // the final chord, held through the second bar
     Append(brass.notes, Pad(Chords("C", 4.0), 55, 0.9));
+    // The stabs grow towards the held chord, which sounds at full strength.
+    Shape(brass.notes, rising);
     brass.gain = 0.35;
     brass.pan = -0.2;
     brass.reverbSend = 0.25;
@@ -98,6 +151,7 @@
     // Fields are beat, length in beats, MIDI note and velocity: low C, then G, then a long C from
     // beat 4.
     bass.notes = {{0.0, 0.8, 36.0, 0.9}, {2.0, 0.8, 43.0, 0.8}, {4.0, 3.0, 36.0, 1.0}};
+    Shape(bass.notes, rising);
     bass.gain = 0.6;
     song.tracks.push_back(bass);
 
@@ -107,6 +161,9 @@
     drums.hits = DrumLine("xoxoxoxoxxxxXXXX | X...............", Drum::Snare, 0.0, 0.7);
     Append(drums.hits, DrumLine("X.......X....... | X...............", Drum::Kick, 0.0));
     Append(drums.hits, DrumLine("................ | X...............", Drum::Crash, 0.0, 0.8));
+    // The swell comes on top of the soft, normal and accented strokes, which evens out the steps
+    // between them.
+    Shape(drums.hits, rising);
     drums.gain = 0.45;
     drums.reverbSend = 0.2;
     song.tracks.push_back(drums);
